Several checks in the file call tests can pass on values that the tested call never stored. With bad handles, the error code and the byte count can come from an earlier call. The byte count after a refused write is already 0 before that write. The free-space checks for a drive that answers already hold for the starting values. These checks should fail when the call itself stores nothing, because the reports quote the codes. The tests should also cover a file pointer move that returns below 4 GiB and must store a high part of 0.

These tests check results that a call leaves in two places: the last error of the thread, and variables that the caller passes by pointer. Both keep their old value when a call forgets to store a new one. A check on them therefore proves something only if the value before the call differs from the expected value. Several places do not meet that condition.

The clearest case is BadHandlesAreRefusedWithInvalidHandle. Each round sets the last error to 0 once, and then ReadFile, WriteFile, SetFilePointer and CloseHandle are all expected to leave ERROR_INVALID_HANDLE, which is 6. After ReadFile has stored 6, the other three checks read 6 whether or not their own calls stored anything. A WriteFile that returned FALSE and left the last error alone would pass.

The byte count in the same test has a related problem. The variable n starts at 7 before the loop, and a comment says that the call must therefore set it to 0. That is true only for the first handle. When the null handle comes round, n is already 0 from the round before, so a ReadFile that ignored the count for a null handle would still satisfy EXPECT_EQ(n, 0u). The count after the refused WriteFile is not checked at all.

ReadingAtTheEndSucceedsWithZeroBytes has the same flaw in one place. The read at the end of the file leaves got at 0, and the refused write that follows is then expected to leave got at 0. If WriteFile returned FALSE without touching the count, got would still be 0 and the check would pass. With got set to 99 just before the write, the same faulty call leaves 99 and the check fails.

The free-space test shows it with plain arithmetic. The four figures start as 1, 2, 3 and 4. Suppose GetDiskFreeSpaceA returned TRUE for the Z root and wrote none of them. Then a * b is 2, which is greater than 0, and d is 4, which is not less than c at 3. Both checks accept figures that no drive has given.

For that test I choose starting values that contradict the checks: a and b are 0, c is 0xFFFFFFFF and d is 0. If nothing is written, the product is 0 and d is far below c, so both checks fail. A real answer still passes, because a cluster has a size above 0 and the free clusters cannot exceed the total. I set these values after the failing call on the "1:" root, so it does not matter what that call does with its arguments.

The creation mode test already has the right idea: it stores 0xDEAD as the last error before each open, and its comment explains why. I want that value to have a name so that the other tests can use it for the same reason. A second named value, 99, does the same for byte counts. No read or write in these tests can give 99, since the buffers are smaller than that.

I considered setting the last error to 0 before each call instead. That would work for failing calls, since none of them expects 0, but it would not work in the mode test, where ERROR_SUCCESS is an expected result. One value that suits both situations is simpler to reason about. I also considered a wrapper that makes a call and returns its code, but it would hide the return value check, and a plain SetLastError before the call is easy to read.

PathsThatCannotBeOpenedSayWhy is weaker in form than in effect. It sets the last error to 0 once and then expects path not found, access denied, path not found and file not found. Each code differs from the one before it, so a leftover code would be noticed today. That protection depends on the order, however, and would vanish if two cases with the same code became neighbours.

The three CreateFileA calls there differ only in the path and the expected code, so they fit a small table with one loop, the form that the mode test already uses. Each row starts from the named error value, and a failure prints the path that caused it. The access, share mode, creation mode and flags stay the same for these calls. DeleteFileA keeps its own check after the loop and also gets a fresh starting value.

The file pointer test needs one more case rather than a new starting value. A high part that goes in as 0 and is expected back as 0 says nothing about whether the call stored it. The last move there goes forward by 0x200 to 0x100000100 and shows that a 1 is stored. Moving back by 0x200 with a high part of -1 gives the 64-bit distance -0x200. The position becomes 0xFFFFFF00, and the high part must change from -1 to 0. A call that forgot to store it would leave -1.

That case follows from what the host header promises: the two parts make a 64-bit distance, and the new high part is stored back. The low part 0xFFFFFF00 is also not INVALID_SET_FILE_POINTER, so the result is not ambiguous. The move before the start of the file also gets a fresh last error, so ERROR_NEGATIVE_SEEK can only come from that move.

The main risk is that a stricter check exposes a call that does not do what the test assumed. For the error codes, the header says that null and unknown handles fail with ERROR_INVALID_HANDLE in every file call. For the count after a refused write, Win32 sets it to 0 before any other work, and the present check already expects 0. The host WriteFile probably does the same as ReadFile here, but that still has to be checked by running the host build.

No present check disappears, and none of this touches the calls themselves, so callers notice nothing. In the bad handle test I move n into the loop, so each round visibly starts afresh, and a trace names the handle in use, because two rounds now share the same lines. The comment about the count starting at 7 has to change with it. What the tests should pin down is that each refused call in that loop stores its own code, and that each refused read and write sets its own count to 0.

@@ -55,6 +55,14 @@
 // A number that the tests never got from an open call, widened first to the size of a pointer.
 HANDLE Bad() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234)); }
 
+// A last error that no check expects. Set right before a call, it shows that the code read
+// afterwards was stored by that call and not by an earlier one.
+constexpr DWORD kStaleError = 0xDEAD;
+
+// A byte count that no read or write here can give, because the buffers are smaller. Put into the
+// count right before a call, it shows that the call itself stored the count.
+constexpr DWORD kStaleCount = 99;
+
 TEST_F(FileCallsTest, CreationModesAndTheirLastErrors) {
   struct Mode {
     DWORD creation;
@@ -76,7 +84,7 @@
     if (m.exists) Put("f.bin", "abc");
     // A value that no row expects. Where ERROR_SUCCESS is expected, the call itself must have
     // cleared it.
-    SetLastError(0xDEAD);
+    SetLastError(kStaleError);
     HANDLE h = Open("f.bin", GENERIC_READ, m.creation);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, m.opens) << m.creation << " " << m.exists;
     EXPECT_EQ(GetLastError(), m.error) << m.creation << " " << m.exists;
@@ -88,17 +96,24 @@
 // second file not found. Opening a directory as a file is access denied, and an empty name counts
 // as a path not found.
 TEST_F(FileCallsTest, PathsThatCannotBeOpenedSayWhy) {
-  SetLastError(0);
-  EXPECT_EQ(CreateFileA((dir / "none" / "f.bin").string().c_str(), GENERIC_READ, 0, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileA(dir.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  struct Case {
+    std::string path;
+    DWORD error;  // the last error after the call
+  };
+  const Case cases[] = {
+      {(dir / "none" / "f.bin").string(), ERROR_PATH_NOT_FOUND},
+      {dir.string(), ERROR_ACCESS_DENIED},
+      {"", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    // Set again for each path, so the order of the rows does not matter.
+    SetLastError(kStaleError);
+    EXPECT_EQ(CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE)
+        << "path '" << c.path << "'";
+    EXPECT_EQ(GetLastError(), c.error) << "path '" << c.path << "'";
+  }
+  SetLastError(kStaleError);
   EXPECT_FALSE(DeleteFileA(Path("missing.bin").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -115,7 +130,10 @@
   // read loop has to look at the count.
   EXPECT_TRUE(ReadFile(h, buffer, 8, &got, nullptr));
   EXPECT_EQ(got, 0u);
-  // A handle opened for reading refuses writes.
+  // A handle opened for reading refuses writes. The read before left a count of 0, which is also
+  // what the refused write must give, so the count gets another value first.
+  got = kStaleCount;
+  SetLastError(kStaleError);
   EXPECT_FALSE(WriteFile(h, "x", 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(got, 0u);
@@ -135,6 +153,7 @@
   // Without a high part the distance is signed: a move back.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), 130u);
   // 130 - 200 would be before the start of the file.
+  SetLastError(kStaleError);
   EXPECT_EQ(SetFilePointer(h, -200, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   // With a high part of 0 the same bits are a forward move of almost 4 GiB.
@@ -146,22 +165,40 @@
   // high part.
   EXPECT_EQ(SetFilePointer(h, 0x200, &high, FILE_CURRENT), 0x100u);
   EXPECT_EQ(high, 1) << "the position passed 4 GiB";
+  // The same distance back. A high part of -1 makes the 64-bit distance negative, and the call has
+  // to replace it with the 0 of the new position. A high part that went in as 0 could not show
+  // that a 0 was stored.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -0x200, &high, FILE_CURRENT), 0xFFFFFF00u);
+  EXPECT_EQ(high, 0) << "the position is below 4 GiB again";
   EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FileCallsTest, BadHandlesAreRefusedWithInvalidHandle) {
   char buffer[4];
-  DWORD n = 7;
   for (HANDLE bad : {Bad(), static_cast<HANDLE>(nullptr)}) {
-    SetLastError(0);
+    SCOPED_TRACE(bad == nullptr ? "null handle" : "unknown handle");
+    // All four calls must store the same code, so the last error is set again before each of them.
+    // Otherwise the code of the first call would satisfy the checks of the other three.
+    DWORD n = kStaleCount;
+    SetLastError(kStaleError);
     EXPECT_FALSE(ReadFile(bad, buffer, 4, &n, nullptr));
-    // The count started at 7, so the call has to set it to 0 even when it refuses the handle.
+    // The call has to set the count to 0 even when it refuses the handle.
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The same holds for a write, whose count must not be the 0 that the read left.
+    n = kStaleCount;
+    SetLastError(kStaleError);
     EXPECT_FALSE(WriteFile(bad, buffer, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    SetLastError(kStaleError);
     EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    SetLastError(kStaleError);
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
@@ -192,8 +229,15 @@
 // the bytes in a cluster, and the free clusters cannot outnumber the total.
 TEST(DiskFreeSpace, ARootThatIsNoDriveFails) {
   DWORD a = 1, b = 2, c = 3, d = 4;
+  SetLastError(kStaleError);
   EXPECT_FALSE(GetDiskFreeSpaceA("1:\\", &a, &b, &c, &d));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // These figures contradict both checks below: a cluster of 0 bytes, and more free clusters than
+  // there are in total. The checks hold only if the call stores figures of its own.
+  a = 0;
+  b = 0;
+  c = 0xFFFFFFFFu;
+  d = 0;
   EXPECT_TRUE(GetDiskFreeSpaceA("Z:\\", &a, &b, &c, &d));
   EXPECT_GT(a * b, 0u);
   EXPECT_GE(d, c);
